The site tests check a failing quote page only on a stock that has just been added, so none of them shows what a failed refresh does to a record and a day's bar that are already stored. That is the usual situation in a running program, and losing good data to one bad answer would go unnoticed. Cover it for ordinary, world index and US stocks: after an empty answer, an error page or a page missing a part, and for an ordinary stock after a stop, the stored data stays as it was, and the next good page clears the error and is stored.

The stop test begins with a hang fault on the path of 7203 and a stock that `AddStock` has just made. That stock has no stored quote and no bar, so the most such a test can show about the stores is that nothing appears in them. It cannot show that something already there survives, because there is nothing there to lose.

A running program is mostly in the other situation. A stock is refreshed again and again, so by the time a page fails there is normally a good record in the quote store and a bar for the day in the chart file. If a failing fetch overwrote the record with half-read values, or merged a bad price into the bar, a test that starts from a new stock could easily miss it. The need is for tests in which a good fetch comes first.

The program already states the intended behaviour. A pending quote record whose `store` member is false means that the stock keeps its stored record, and a stock in error is one of the reasons given for that. The chart merge is likewise skipped when the stock ended in error. I therefore expect the new checks to describe the program as it stands, and no production code has to change.

The comparison should be on the stored bytes, not on unpacked fields. `EveryPageKindFillsTheRecordTheStoreAndTheBars` reads the bytes into a local array and unpacks them in place. That suits comparing a record with a stock, but comparing two states of the store field by field would miss any field I forget to list. Keeping the record as a byte vector makes "as it was" literal, including fields such as the time text.

So the fixture gets `StoredBytes`, which returns the record or an empty vector, and `ReadStored`, which unpacks it. The existing test can use `ReadStored` in place of its own array and size, and its `ASSERT_TRUE` keeps its meaning. When there is no record, the vector is empty and the unpacking gets length 0, which is not one of the known record lengths, so the result is false and the assertion fails as it should.

The bar needs its own snapshot. `ReadStores` gathers the record bytes, whether the daily bar of 2024/01/10 exists, its close and volume, and the number of daily bars. That date is the day of the fixture's fixed clock. `ExpectStores` reads the same things again and compares each with the earlier snapshot, so a failure message says which part changed. Some kinds, the world index among them, probably have no bar of the day; the comparison then checks that none appears.

Three kinds of failure are worth running against each stock. An empty answer is a failed request. A 503 is served with an error page that carries no quote. A page without one part arrives whole but cannot be read completely. They stop the fetch at different stages, and the last is the one where good prices may already have been read before the error is found.

The order matters for the empty answer. A page fetch that fails leaves the caller's body as it was, and the fetcher keeps its last body until the next fetch. Directly after a good fetch, that body may still be the good page of the same stock. A fetcher that ignored the failure would then read the old page again and report success. Running the empty answer first, on the same `CDocParseData`, puts the test exactly on that case.

I do not pin an exact error code for these failures. Whether an empty answer counts as a network or a connection error is not the subject here, and I would be guessing. What follows from the documented result of `FetchQuote` is that a failure returns the code the stock is left with. The test therefore asks for a result above 0, which also excludes the -1 of a skipped stock, and for `errorCode` to equal it with the error flag set.

Take 7203 as an example. Today's stop test gives a new 7203 a single hung request, so the store holds nothing of it beforehand. In the new table test the first fetch returns 0 and `before.record` holds the 88 bytes of the current layout. The path is then set to answer with no body: the second fetch must return a positive code, and `ExpectStores` must find the same 88 bytes and the same bar. The same holds after the 503 and after the page without its brand.

Recovery is the other half of the requirement. An error that stayed on the stock would keep its later quotes out of the store, so keeping the old record would turn into keeping it for good. `ExpectGoodFetch` asks for a result of 0, no error flag, code 0, and a stored price, high, low and volume equal to the stock's. I compare with the stock instead of a generated quote of a fixed step, because I have not established whether a faulty answer advances the site's step. The number of daily bars must also be unchanged after recovery, since it is still the same day.

The stop deserves a test of its own, because it needs a second thread. After a good fetch of 7203, the path hangs once and `AbortAll` runs when the request is waiting. The fetch must return `StockError::kAborted`, which is 2, and the stores must match the snapshot. `WhenHanging` also waits for a request that is really hanging, so the count left by the first good fetch does not fire the action early. Once the hang is released, the same fetcher must succeed again and end with no flags set.

Another test with a hang would be the third place to spell out the same fault, so a small `Hang` function next to `Omit` is the natural form. `Hang(1)` gives what the stop and time-out test sets up today, with `times` at 1. The time-limit test leaves `times` at its default of -1, meaning every request, and the default argument of `Hang` is the same -1. Both existing tests therefore keep the faults they have now.

I considered adding a good fetch in front of the existing failure checks instead. That would lose the statement they make now, that a failing first fetch creates nothing, and both statements are worth having. Separate tests also make it clear from the name which promise was broken. The stop is covered for one ordinary stock only; the time-out needs nothing more here, because it ends in a good page and not in an error.

@@ -57,6 +57,14 @@
     return f;
 }
 
+// No answer until released, for the next `times` requests (-1: every one).
+Fault Hang(int times = -1) {
+    Fault f;
+    f.kind = Fault::Hang;
+    f.times = times;
+    return f;
+}
+
 class SiteFetchTest : public FetchTest {
 protected:
     void SetUp() override {
@@ -86,6 +94,54 @@
         for (int i = 0; i < 500 && site_.Hanging() > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // The quote record of a code as the store holds it; empty without one.
+    std::vector<unsigned char> StoredBytes(const char* code) {
+        unsigned char bytes[kQuoteRecordBytes];
+        const int size = store_.ReadRecord(code, bytes, sizeof bytes);
+        if (size <= 0) return {};
+        return std::vector<unsigned char>(bytes, bytes + size);
+    }
+    bool ReadStored(const char* code, CStockQuoteRecord& stored) {
+        const std::vector<unsigned char> bytes = StoredBytes(code);
+        return UnpackQuoteRecord(bytes.data(), static_cast<int>(bytes.size()), stored);
+    }
+
+    // What the stores hold of a stock: its quote record and its bar of the day.
+    struct Stores {
+        std::vector<unsigned char> record;
+        bool hasBar = false;
+        int close = 0;
+        int64_t volume = 0;
+        int bars = 0;
+    };
+    Stores ReadStores(const char* code) {
+        Stores s;
+        s.record = StoredBytes(code);
+        s.hasBar = ReadBar(kChartDaily, code, "2024/01/10", s.close, &s.volume);
+        s.bars = CountBars(kChartDaily, code);
+        return s;
+    }
+    void ExpectStores(const char* code, const Stores& before) {
+        const Stores now = ReadStores(code);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.hasBar, before.hasBar);
+        EXPECT_EQ(now.close, before.close);
+        EXPECT_EQ(now.volume, before.volume);
+        EXPECT_EQ(now.bars, before.bars);
+    }
+    // Fetches a good page: no error is left and the store holds the stock's values.
+    void ExpectGoodFetch(CDocParseData& data, CStock& s) {
+        EXPECT_EQ(data.FetchQuote(&s), 0);
+        EXPECT_FALSE(s.HasFlag(StockFlag::kError));
+        EXPECT_EQ(s.errorCode, 0);
+        CStockQuoteRecord stored;
+        ASSERT_TRUE(ReadStored(s.code.c_str(), stored));
+        EXPECT_EQ(stored.price, s.price);
+        EXPECT_EQ(stored.high, s.high);
+        EXPECT_EQ(stored.low, s.low);
+        EXPECT_EQ(stored.volume, s.volume);
     }
 
     size_t TempFiles() {
@@ -139,10 +195,8 @@
         EXPECT_NE(s.timeText.find(v.time), std::string::npos) << s.timeText;
         EXPECT_EQ(s.volume, c.volume ? Units(v.volume, 1) : 0);
 
-        unsigned char bytes[kQuoteRecordBytes];
-        const int size = store_.ReadRecord(c.code, bytes, sizeof bytes);
         CStockQuoteRecord stored;
-        ASSERT_TRUE(UnpackQuoteRecord(bytes, size, stored));
+        ASSERT_TRUE(ReadStored(c.code, stored));
         EXPECT_EQ(stored.price, s.price);
         EXPECT_EQ(stored.open, s.open);
         EXPECT_EQ(stored.high, s.high);
@@ -203,9 +257,7 @@
 // again, which succeeds and leaves no error.
 TEST_F(SiteFetchTest, AnAbortGivesErrorTwoAndATimeOutAsksAgain) {
     CDocParseData& data = fetchers_->Quote(3);
-    Fault hang;
-    hang.kind = Fault::Hang;
-    hang.times = 1;
+    const Fault hang = Hang(1);
 
     site_.SetFault("/quote/7203.t", hang);
     CStock& stopped = AddStock("7203", 1);
@@ -232,6 +284,71 @@
     EXPECT_FALSE(slow.HasFlag(StockFlag::kError));
     EXPECT_EQ(slow.errorCode, 0);
     EXPECT_TRUE(HasStoredRecord("6758"));
+    EXPECT_EQ(data.Flags(), 0u);
+}
+
+// A stock updated before keeps its stored record and its bar as they were when a later page
+// fails; the next good page clears the error and is stored.
+TEST_F(SiteFetchTest, AFailedPageKeepsTheEarlierRecordAndBar) {
+    struct Case {
+        const char* name;
+        const char* code;
+        int market;
+        const char* path;
+        unsigned omit;
+    } const cases[] = {
+        {"current layout", "7203", 1, "/quote/7203.t", sitepages::kOmitBrand},
+        {"other layout", "6758", 1, "/quote/6758.t", sitepages::kOmitDividendLabel},
+        {"world index", "1050", 15, "/quote/^DJI", sitepages::kOmitSymbol},
+        {"US stock", "1200", 14, "/us/detail/AAPL", sitepages::kOmitOwnAddress},
+    };
+    Fault empty;
+    empty.kind = Fault::Empty;
+    Fault unavailable;
+    unavailable.status = 503;
+    site_.SetLayout("/quote/6758.t", sitepages::QuoteLayout::Alternate);
+    CDocParseData& data = fetchers_->Quote(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStock& s = AddStock(c.code, c.market);
+        ASSERT_EQ(data.FetchQuote(&s), 0);
+        const Stores before = ReadStores(c.code);
+        ASSERT_FALSE(before.record.empty());
+        // The empty answer comes first, while the fetcher's last page is the good one: that
+        // page must not be read again in its place.
+        for (const Fault& fault : {empty, unavailable, Omit(c.omit)}) {
+            SCOPED_TRACE(static_cast<int>(fault.kind));
+            site_.SetFault(c.path, fault);
+            const int error = data.FetchQuote(&s);
+            EXPECT_GT(error, 0);
+            EXPECT_EQ(s.errorCode, error);
+            EXPECT_TRUE(s.HasFlag(StockFlag::kError));
+            ExpectStores(c.code, before);
+        }
+        site_.ClearFault(c.path);
+        ExpectGoodFetch(data, s);
+        EXPECT_EQ(CountBars(kChartDaily, c.code), before.bars);
+    }
+}
+
+// The same for the stop command during a later request.
+TEST_F(SiteFetchTest, AnAbortKeepsTheEarlierRecordAndBar) {
+    CDocParseData& data = fetchers_->Quote(4);
+    CStock& s = AddStock("7203", 1);
+    ASSERT_EQ(data.FetchQuote(&s), 0);
+    const Stores before = ReadStores("7203");
+    ASSERT_FALSE(before.record.empty());
+
+    site_.SetFault("/quote/7203.t", Hang(1));
+    std::thread stop = WhenHanging("/quote/7203.t", [&] { fetchers_->AbortAll(); });
+    EXPECT_EQ(data.FetchQuote(&s), StockError::kAborted);
+    stop.join();
+    EXPECT_EQ(s.errorCode, StockError::kAborted);
+    ExpectStores("7203", before);
+    ReleaseHangs();
+
+    ExpectGoodFetch(data, s);
+    EXPECT_EQ(CountBars(kChartDaily, "7203"), before.bars);
     EXPECT_EQ(data.Flags(), 0u);
 }
 
@@ -322,9 +439,7 @@
     EXPECT_FALSE(fetch.Fetch(site_.Base() + "/lib/new.txt", body));
     EXPECT_EQ(body, "1010\r\n");
 
-    Fault hang;
-    hang.kind = Fault::Hang;
-    site_.SetFault("/riron/zaimu_all.csv", hang);
+    site_.SetFault("/riron/zaimu_all.csv", Hang());
     fetch.SetTimeLimit(1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(fetch.Fetch(site_.Base() + "/riron/zaimu_all.csv", body));
